The series test accepts any of the four downs on any play-by-play line, so a series that opens on 3rd down or skips from 1st to 3rd still passes. It should also check that the downs follow in order within each series, since a wrong down count makes the play-by-play misleading.

The loop in the series test follows `line.series` from one line to the next through `lastSeries`, but it looks at `line.down` in isolation. The present check only asks whether the text is "1st", "2nd", "3rd" or "4th". A simulator that miscounts downs, or carries a down over from the previous series, therefore gets through as long as it prints one of those four names.

The rule I want is small: the first line of a series is a 1st down, and every later line is either a 1st down again, after a gain that earns one, or one more than the line before. That needs numbers, so I add `downNumber`, which maps the four names to 1 through 4 and any other text to 0. The check that the value is not 0 accepts exactly the names accepted today. Reading only the leading digit would be shorter, but it would let "2th" through, which the present comparison rejects.

I keep the previous down in `lastDown` and set it to 0 when the series number changes, so one condition covers both cases: after 0, both alternatives allow only 1. This reset has to happen before `lastSeries` takes the new value, otherwise the change of series goes unnoticed. After a 4th down only a 1st can follow in the same series, because `downNumber` never returns 5. I do not compare the yards gained with the distance to decide whether a 1st down is earned, since the printed values are rounded and a close case could mislead the test.

For a series whose lines read 1st then 3rd, the present check accepts both; with the new one, `lastDown` is 1 and `down` is 3, so the second line fails and is printed. The sequence 1st, 2nd, 1st passes before and after. `MatchSession::begin` is documented as starting a new series, so opening on 1st down is the expected behaviour. The rule also assumes that the game never replays a down, which is probably so but should be confirmed by running the test with its seed of 21.

@@ -107,6 +107,14 @@
     return true;
 }
 
+// "1st" to "4th" as 1 to 4; 0 for any other text.
+int downNumber(const std::string& name) {
+    const char* const names[] = {"1st", "2nd", "3rd", "4th"};
+    for (int i = 0; i < 4; ++i)
+        if (name == names[i]) return i + 1;
+    return 0;
+}
+
 // "series 2 (computer offense) 3rd & 4.5 at 31.0: calls -> tackle, 2.0 yards, 200 frames"
 struct SeriesLine {
     int series = 0;
@@ -209,17 +217,21 @@
 TEST(SimModes, DrivesAlternateOffensesAndEverySeriesEnds) {
     Output o = simulate(drives(6, 21));
     ASSERT_EQ(o.code, 0) << o.text;
-    int lastSeries = 0, userTouchdowns = 0, computerTouchdowns = 0;
+    int lastSeries = 0, lastDown = 0, userTouchdowns = 0, computerTouchdowns = 0;
     for (const std::string& l : o.lines) {
         SeriesLine line;
         ASSERT_TRUE(parseSeriesLine(l, line)) << l;
         // Starting from 0, the first line must belong to series 1, and later lines either stay in
         // the series or move on by one, so none is skipped or revisited.
         EXPECT_TRUE(line.series == lastSeries || line.series == lastSeries + 1) << l;
+        // A series opens on 1st down; after that the down goes up by one or starts over at 1st.
+        if (line.series != lastSeries) lastDown = 0;
+        const int down = downNumber(line.down);
+        EXPECT_NE(down, 0) << l;
+        EXPECT_TRUE(down == 1 || down == lastDown + 1) << l;
+        lastDown = down;
         lastSeries = line.series;
         EXPECT_EQ(line.side, line.series % 2 ? "user" : "computer") << l;
-        EXPECT_TRUE(line.down == "1st" || line.down == "2nd" || line.down == "3rd" || line.down == "4th")
-            << l;
         // The conditional yields one of the two counters itself, so the increment lands on the
         // side that had the ball: odd series for the user, even for the computer.
         if (line.result.starts_with("touchdown")) ++(line.series % 2 ? userTouchdowns : computerTouchdowns);
